The results in the full answer and in the answer to a saved mark are evaluated from the files in the folder, while the names and marks beside them come from what the desk holds in memory. When someone changes koeff.dat or a participant file by hand, the page gets scores that do not follow from the marks it shows, and the results do not say so. The results should list the affected files under `changedFiles`, and each row should say under `fileChanged` whether its own file is affected. A change to q7r_info.txt should not count. Existing keys keep their values.

The two answers join data from two sources. `ResultsJson` receives the outcome of `desk.Evaluate()`, which the desk documents as the evaluation of the files as they stand. The name in each row comes from `competition.pilots`, which is the desk's memory. The pilot entries and the open-mark count placed next to the results come from that memory too.

As long as the desk is the only writer, the two sources agree, because every change is saved at once. They stop agreeing as soon as someone saves a changed file in an editor. The comment at the top claims that holding the desk's lock makes versions, marks and results belong together. The lock only orders the desk's own requests and cannot keep an editor away from the folder, so that claim is too strong.

Take a competition with three pilots where a mark in TEILN_02.dat is "8.5" and someone changes it to 6.0 by hand. Under the present lines the entry for pilot 2 still shows "8.5", because the desk has not read the file again. The row with number 2 carries a total computed from 6.0. Nothing in the results tells the scorer that the two do not match, so the total simply looks miscalculated.

With the new lines the same answer carries `changedFiles` with the single entry "TEILN_02.dat". The row with number 2 has `fileChanged` true, and the rows for numbers 1 and 3 have it false. The total is still the one computed from the file, so no figure changes. The page now has what it needs to explain the figure.

A second example is koeff.dat. If its build factor is changed by hand, `results.buildFactor` gives the file's new value, and the scores of every row may shift. No participant file is different, so `fileChanged` stays false in each row, and `changedFiles` names koeff.dat. I keep the row key strictly about the row's own file. Setting it everywhere for a coefficient change would hide which pilot's file was touched.

The desk already knows the answer to the central question: `ChangedOnDisk()` returns the competition files that were changed, made or removed by hand since the desk read or wrote them. I use that and compare no bytes here. The server may already call it for a purpose of its own, which still has to be checked. Even then, the results object should carry this information itself, since it is the part that mixes the two sources.

One alternative is to set `provisional` when a file differs. The desk defines that flag as "some mark is open", and the page probably words its hint accordingly, so a second meaning would mislead. Another is to blank the name of an affected row. That would lose useful information, because in most cases a hand edit touches a mark and the name is still right. Separate keys leave the existing ones with the meaning they have.

I also do not want to reload the desk from this code. Building an answer should not alter the competition or its versions, and a reload can end with findings in place of a competition. Whether to take the hand-made change over is the scorer's decision, so the answer only reports it.

The order of the two calls matters. `ResultsJson` evaluates first and asks for the changed files afterwards. A file changed before the evaluation is then still different when the question is asked, unless someone puts the old bytes back in between. A file changed just after the evaluation is reported a moment early, which is harmless. The opposite order could miss a change that the evaluation had already used. To fix this order in one place, `ResultsJson` takes the desk itself, and both callers pass only that.

q7r_info.txt holds the titles and the date label, which play no part in a score. Reporting it in the results would suggest a doubt about figures that are sound, so `ChangedInputs` takes it out of the list. Everything else the desk reports stays in, so a removed participant file is also named, even if it has no row any more.

To connect a row with a file I need the file's name from its number: 2 gives TEILN_02.dat and 12 gives TEILN_12.dat. The comparison ignores ASCII letter case, because the platform finds input files that way and the folder may hold teiln_02.dat. The desk probably reports the usual spelling, but relying on that would make the flag silently false if it ever reported the name as found. The list itself passes the names on as the desk gives them.

A participant file added by hand is a special case. If TEILN_04.dat appears beside three known pilots and the evaluation takes it in, its row has index 3, which fails the bounds check, so its name is empty. That stays as it is, since the desk holds no name for it. The row now has `fileChanged` true, which explains the blank.

The answer to a saved mark needs this as much as the full answer. The desk never writes over a file that was changed by hand, so the file just saved should not be listed. Another pilot's file or koeff.dat can still differ, and the results cover the whole competition. Both answers go through the same helper and so keep one shape. The price is that the files are probably read once more per answer, which seems acceptable for files this small.

A test should load a small competition, rewrite one participant file through the platform and check both keys in the full answer, along with the unchanged mark in the pilot entry. It should then save a mark for a different pilot and expect the same two keys in that answer. Further cases are koeff.dat, where the list has an entry and each row stays false, and q7r_info.txt, where the list stays empty. With untouched files `changedFiles` must be an empty array and not null, which a `std::vector` without elements gives.

@@ -2,16 +2,50 @@
  * Turns the desk's competition, marks and evaluated results into JSON values, and such values into
  * text. The full answer and the answer to a saved mark go through the same two helpers, so a pilot
  * and the results have one shape in both. Nothing is kept between calls; the server makes both
- * answers while holding the desk's lock, so versions, marks and results belong together. Text is a
- * separate step, which lets the server add its own keys first.
+ * answers while holding the desk's lock, so no other request comes between versions, marks and
+ * results. The lock does not keep an editor away from the folder, though: marks and names are the
+ * desk's, while the results are computed from the files as they stand. The results therefore name
+ * the files that were changed by hand since the desk read them. Text is a separate step, which lets
+ * the server add its own keys first.
  */
 #include "web/api_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/finding.h"
 
 namespace q7r::web {
 
 namespace {
+
+// The file of the titles and the date label.
+constexpr std::string_view kInfoFileName = "q7r_info.txt";
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Without regard to ASCII letter case, as the platform finds the input files.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool ContainsFile(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [wanted](const std::string& name) { return SameFileName(name, wanted); });
+}
+
+// The participant file of a number counting from 1: 2 gives TEILN_02.dat.
+std::string PilotFileName(int number) {
+  const std::string digits = std::to_string(number);
+  return (digits.size() < 2 ? "TEILN_0" : "TEILN_") + digits + ".dat";
+}
 
 nlohmann::json MarkJson(const desk::Mark& mark) {
   return mark.open() ? nlohmann::json(nullptr) : nlohmann::json(mark.text);
@@ -36,7 +70,21 @@
           {"flight", flight}};
 }
 
-nlohmann::json ResultsJson(const desk::Results& results, const desk::Competition& competition) {
+// The files behind the results that are no longer as the desk read or wrote them. The titles have
+// no part in any score, so a change of their file is left out.
+std::vector<std::string> ChangedInputs(desk::Desk& desk) {
+  std::vector<std::string> changed = desk.ChangedOnDisk();
+  std::erase_if(changed,
+                [](const std::string& name) { return SameFileName(name, kInfoFileName); });
+  return changed;
+}
+
+nlohmann::json ResultsJson(desk::Desk& desk) {
+  const desk::Competition& competition = desk.competition();
+  // Evaluated first: a change by hand that the evaluation already saw is then still found by the
+  // comparison after it. The other way round it could be missed.
+  const desk::Results results = desk.Evaluate();
+  const std::vector<std::string> changed = ChangedInputs(desk);
   nlohmann::json rows = nlohmann::json::array();
   for (const desk::PilotResult& row : results.pilots) {
     // Numbers count from 1: number 3 reads pilots[2]. Number 0 would wrap to the largest size_t,
@@ -44,6 +92,9 @@
     const std::size_t index = static_cast<std::size_t>(row.number) - 1;
     const std::string name =
         index < competition.pilots.size() ? competition.pilots[index].name : "";
+    // The name is the desk's, the figures are the file's. Where the file was changed by hand, they
+    // need not fit the marks the desk shows for this pilot.
+    const bool fileChanged = ContainsFile(changed, PilotFileName(row.number));
     rows.push_back({{"number", row.number},
                     {"place", row.place},
                     {"name", name},
@@ -53,12 +104,15 @@
                     {"total", row.total},
                     {"buildRows", row.buildRows},
                     {"rounds", row.rounds},
-                    {"openMarks", row.openMarks}});
+                    {"openMarks", row.openMarks},
+                    {"fileChanged", fileChanged}});
   }
   return {{"evaluated", results.evaluated},
           {"provisional", results.provisional},
           {"stopFile", results.stopFile},
           {"buildFactor", results.buildFactor},
+          // Also names koeff.dat, whose change touches every row without setting its fileChanged.
+          {"changedFiles", changed},
           {"rows", rows}};
 }
 
@@ -123,7 +177,7 @@
   state["pilots"] = pilots;
   state["openMarks"] = competition.OpenMarks();
   state["notes"] = notes;
-  state["results"] = ResultsJson(desk.Evaluate(), competition);
+  state["results"] = ResultsJson(desk);
   return state;
 }
 
@@ -134,7 +188,8 @@
   // this pilot.
   return {{"pilot", PilotJson(competition.pilots[index], pilot, desk.PilotVersion(pilot))},
           {"openMarks", competition.OpenMarks()},
-          {"results", ResultsJson(desk.Evaluate(), competition)}};
+          // The saved file is the desk's own again, but another one may have been changed by hand.
+          {"results", ResultsJson(desk)}};
 }
 
 nlohmann::json RunJson(const desk::RunOutcome& outcome) {
